When something is wrong in the web services' settings, start-up says too little or says the wrong thing. The REST API logs that it is starting even when nothing listens. A settings file that cannot be read or parsed, and a missing or unreadable periodic data table, pass in silence. So do an interval that is replaced by the minimum and periodic tags that a transport turns down. A bad port never leads to a line saying which JSON transport stays off. Please have each of these reported clearly, without changing which services run or how fast they push.

The most misleading case is the REST API. After building the listener, the code checks `isListening()` before it tells `originGuard` about the port, but the `qInfo()` that follows is unconditional. So the code already knows that listening can fail, and it still announces a start.

Suppose the configured port is taken by another process. `QTcpServer` then has no address and its `serverPort()` is 0, so the present line reads as `Starting REST API server on "" port 0`. That is an info message which names neither the port that was wanted nor the fact that nothing runs. With the new branches, the same situation gives a critical message with the `host` and `port` settings as written, the settings path and `errorString()`. A successful start keeps its old text.

In the failure branch I take `host` and `port` from `webServicesSettings` and not from the listener, because a server that is not listening can only return the empty address and 0. The group is still open at that point, since `endGroup()` comes after the whole if and else, so the plain keys resolve correctly. Reading the raw text also shows a port value that is not a number exactly as somebody typed it. `errorString()` can be empty when the listener gives up before it tries to bind, for example over a certificate. `HttpListener` documents that it reports such files itself, so an empty reason is acceptable there.

The second gap is the settings file itself. The `QSettings` object is constructed and used at once, and nobody looks at `status()`. If the file exists but cannot be opened, or a line in it does not parse, the lookups fall back to their defaults. Because `enabled` defaults to false, the log then says that the services are disabled, which points the reader at the wrong cause. Checking `status()` directly after construction puts the real cause in front of those lines, and the message separates an access error from a format error.

I considered returning early when `status()` is not `NoError`. That would be stricter than today: a file with one malformed line can still yield usable groups, and a unit that runs its REST API from such a file would lose it. The request is for clear reports and not for fewer services, so start-up continues and the message says that a service whose settings are missing stays off.

The periodic data table has a similar silence. `readPeriodicDataTable()` is documented to return no rows for a missing file, so both push transports simply have nothing to register. One `isReadable()` test on the path covers both the missing and the unreadable file, since `QFileInfo` answers false for a file that does not exist. I make it a warning and not a critical message, because running without a table is permitted. An installation that only uses the REST API also gets this warning, which I accept as the price of a simple rule. It still has to be checked whether `readPeriodicDataTable()` logs a file it cannot open, as that would give two lines for one cause.

Next come the intervals. Both transports compute `qMax(minimum, value.toInt())`. For the WebSocket transport with `interval` set to `2s`, `toInt()` gives 0 and `qMax` gives 500. The person who wrote `2s` wanted 2000 ms and gets pushes four times as often, with no word in the log. The same happens with 100, which is a valid number but below the floor.

Under the new lines, `2s` still yields 500, and so does 100, but each produces a warning that names `websockets/interval`, shows the text found and states the 500 ms in use. A value of 3000 returns 3000 without a message, and a missing key returns the default of 2000 without one. For the UDP transport the default and the floor are both 200, so a missing key passes the `interval >= minimum` test there as well and stays quiet. That boundary matters: with a strict comparison, every unit without the key would log a false warning.

It is tempting to fall back to the default for text that is no number, because 2000 is nearer to what `2s` means. I leave the resulting interval alone, because clients may have settled on the present rate, and the complaint here is about silence. `readInterval()` therefore needs just one comparison: text that does not convert becomes 0 and fails it together with numbers that are too small. The wording, no whole number of at least the minimum, is true for both.

The two transports also share the loop that passes `webPeriodicRows` to `addPeriodicData()`. The function returns a bool, and both loops drop it. The WebSocket comment explains why: a refused row must not keep later ones out. That reason holds for continuing the loop, but not for hiding the refusal. A misspelled tag name in the table is probably the usual cause, and today its author sees only that the tag never arrives.

I replace both loops with `addPeriodicRows()`, a small template, because the two server classes have the same `addPeriodicData()` signature but no common base that declares it. It tries every row in order, collects the names that were turned down and writes one warning per transport at the end. A warning per row would bury the rest of the start-up log if a whole table belonged to another program. With rows `speed` and `sped`, where only the second is refused, the present lines register `speed` and say nothing. The new lines register `speed` too, and the warning lists `sped`.

The last gap is the port. `readPort()` reports a bad value, and the transport is then skipped by `port >= 0` or by the test on `inPort` and `outPort`. The log has the bad value but never states the consequence. An `else` branch now says which JSON interface is not started and which file to look in. For UDP there is one such line even if both ports are bad, after the individual reports. I leave `readPort()` as it is, because its callers know the name of the transport and it does not.

The order of things in `startUdpServer()` has to survive: the tags are registered first and `server->start()` comes last. Both interval reads also stay ahead of the port tests, so a bad interval and a bad port are reported in the same start. The facade calls `initWebServices()` without expecting a result, so nothing changes for it.

A test should start the facade with a REST port that is already bound, and expect the critical message and no starting line. It should also pin an interval of exactly 500 as quiet, 499 and `2s` as warned about and run at 500, and a missing UDP interval as quiet. A table with a refused row between two accepted ones should show that the last row is still registered. A malformed settings file whose `restapi` group is intact should still bring up the REST API, next to the new critical message.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const QString SettingsFile = QStringLiteral("/config/webservices.cfg");
@@ -47,6 +48,36 @@
     }
     return int(port);
 }
+
+// The push interval in ms under `key` of the open group: `fallback` when the key is missing, and
+// never less than `minimum`. A setting that `minimum` replaces is reported.
+int readInterval(const QSettings& settings, const QString& key, int fallback, int minimum)
+{
+    const QVariant value = settings.value(key, fallback);
+    // Text that is no number converts to 0, so the one comparison finds it as well as a number
+    // that is too small.
+    const int interval = value.toInt();
+    if (interval >= minimum)
+        return interval;
+    qWarning() << "WebServices:" << settings.group() + QLatin1Char('/') + key
+               << "is no whole number of at least" << minimum << ":" << value.toString()
+               << ", using" << minimum << "ms";
+    return minimum;
+}
+
+// Registers every row at `server`, in order. A row that is turned down does not keep the later
+// ones out; the tags of all such rows are reported together, under the name `transport`.
+template <typename Server>
+void addPeriodicRows(Server* server, const QList<PeriodicDataRow>& rows, const char* transport)
+{
+    QStringList turnedDown;
+    for (const PeriodicDataRow& row : rows) {
+        if (!server->addPeriodicData(row.tagName, row.trigger))
+            turnedDown.append(row.tagName);
+    }
+    if (!turnedDown.isEmpty())
+        qWarning() << transport << "turned down periodic tags:" << turnedDown;
+}
 } // namespace
 
 // Sets up the shared parts first, then each service from its own settings group. The guard and the
@@ -63,7 +94,20 @@
     }
     // Never deleted: the kit keeps it while it runs.
     webServicesSettings = new QSettings(settingsPath, QSettings::IniFormat, this);
-    webPeriodicRows = readPeriodicDataTable(directory + PeriodicDataFile);
+    // Reported before the services look up their keys: without this line, a damaged file would
+    // look like one that disables them. What could be read of it still counts.
+    const QSettings::Status settingsStatus = webServicesSettings->status();
+    if (settingsStatus != QSettings::NoError) {
+        qCritical() << "WebServices: configuration file" << settingsPath
+                    << (settingsStatus == QSettings::AccessError ? "cannot be read"
+                                                                 : "has a format error")
+                    << "- a service whose settings are missing stays off";
+    }
+    const QString periodicDataPath = directory + PeriodicDataFile;
+    // False for a missing file too. The services run without the table.
+    if (!QFileInfo(periodicDataPath).isReadable())
+        qWarning() << "WebServices: no readable periodic data table" << periodicDataPath;
+    webPeriodicRows = readPeriodicDataTable(periodicDataPath);
     // The address poll keeps it up to date from its first round on.
     originGuard = new OriginGuard(this);
     // A first fill, so that requests arriving before the first poll are judged by the real
@@ -77,11 +121,19 @@
     if (webServicesSettings->value(EnabledKey, false).toBool()) {
         auto* mapper = new OrvaneLinkRequestMapper(webServicesSettings, this, originGuard, this);
         restListener = new HttpListener(webServicesSettings, mapper, this);
-        // Until the guard knows the port, no page counts as the unit's.
-        if (restListener->isListening())
+        if (restListener->isListening()) {
+            // Until the guard knows the port, no page counts as the unit's.
             originGuard->setRestListener(restListener->serverPort(), restListener->usesTls());
-        qInfo() << "Starting REST API server on" << restListener->serverAddress().toString()
-                << "port" << restListener->serverPort();
+            qInfo() << "Starting REST API server on" << restListener->serverAddress().toString()
+                    << "port" << restListener->serverPort();
+        } else {
+            // A listener that failed has no address and port 0, so the settings are named as
+            // they are written. The reason is empty when it gave up before binding.
+            qCritical() << "REST API server not started, nothing listens on host"
+                        << webServicesSettings->value(QStringLiteral("host")).toString() << "port"
+                        << webServicesSettings->value(QStringLiteral("port")).toString()
+                        << "set in" << settingsPath << "reason:" << restListener->errorString();
+        }
     } else {
         qInfo() << "REST API disabled in" << settingsPath;
     }
@@ -102,20 +154,19 @@
     } else {
         const QString host = settings.value(QStringLiteral("host")).toString();
         const int port = readPort(settings, QStringLiteral("port"), DefaultWebSocketPort);
-        // A missing interval gives 2000 ms. Text that is no number converts to 0 and so ends at
-        // the floor of 500, as 100 would.
-        const int interval
-            = qMax(MinWebSocketIntervalMs,
-                   settings.value(QStringLiteral("interval"), DefaultWebSocketIntervalMs).toInt());
+        // A missing interval gives 2000 ms. Text that is no number ends at the floor of 500, as
+        // 100 would; both are reported.
+        const int interval = readInterval(settings, QStringLiteral("interval"),
+                                          DefaultWebSocketIntervalMs, MinWebSocketIntervalMs);
         // A bad port, already reported by readPort(), leaves out this transport alone; the UDP
         // server is still tried.
         if (port >= 0) {
             auto* server = new JsonInterfaceWebSocketServer(this, host, quint16(port), interval,
                                                             originGuard, this);
-            // The result is ignored, so a row that is turned down does not keep the later ones
-            // out.
-            for (const PeriodicDataRow& row : qAsConst(webPeriodicRows))
-                server->addPeriodicData(row.tagName, row.trigger);
+            addPeriodicRows(server, webPeriodicRows, "WebSockets JsonInterface");
+        } else {
+            qCritical() << "WebSockets JsonInterface not started, bad port setting in"
+                        << settingsPath;
         }
     }
     settings.endGroup();
@@ -132,18 +183,19 @@
         const int inPort = readPort(settings, QStringLiteral("inport"), DefaultUdpInPort);
         const int outPort = readPort(settings, QStringLiteral("outport"), DefaultUdpOutPort);
         // Default and floor are both 200 ms, so the setting can only make the pushes slower.
-        const int interval
-            = qMax(MinUdpIntervalMs,
-                   settings.value(QStringLiteral("interval"), DefaultUdpIntervalMs).toInt());
+        const int interval = readInterval(settings, QStringLiteral("interval"),
+                                          DefaultUdpIntervalMs, MinUdpIntervalMs);
         // Both ports are read before this test, so two bad settings are both reported in one
         // start.
         if (inPort >= 0 && outPort >= 0) {
             auto* server = new JsonInterfaceUdpSocketServer(this, host, unsigned(inPort),
                                                             unsigned(outPort), interval, this);
-            for (const PeriodicDataRow& row : qAsConst(webPeriodicRows))
-                server->addPeriodicData(row.tagName, row.trigger);
+            addPeriodicRows(server, webPeriodicRows, "UdpSocket JsonInterface");
             // Comes last, with the periodic tags already registered.
             server->start();
+        } else {
+            qCritical() << "UdpSocket JsonInterface not started, bad port setting in"
+                        << settingsPath;
         }
     }
     settings.endGroup();
